The die-reading and result-image tests repeat the same steps by hand. The lookup of a die's reading is spelled out several times, each tie and bad-name case needs an assignment plus a separate check, and the sequence that raises ShowOnDice, hides the images and checks the slots is written twice. The two copies can drift apart, and they bury what each case is about.

Please remove this repetition so that each case states just its input and expected answer. Every existing check must stay as strict as it is, and a failed hide check should say which hide it belongs to.

These tests say the right things, but they say them through repeated mechanics. Reading a die goes through GetComponent<ReturnGreatestValue>() and then CheckGreater(), either in one long expression or by way of a local reference. The marker-order cases each set DiceSprite on one line and query on the next. The ShowResult case writes out its whole hide sequence twice. None of this is wrong today; the cost falls on whoever reads a case or adds the next one.

The hide sequence is the clearest example. Both rounds set ShowOnDice to true, call HideImageSprites, expect ShowOnDice to be false and loop over slots expecting ActiveSelf to be false. The first round puts the slot loop before the flag check and the second puts it after, with the check that the image itself stays on in between. A reader has to compare the two rounds to learn that the order carries no meaning. If someone strengthens one round, nothing reminds them to strengthen the other.

I want that sequence in a single function, HideAndCheckSlots, which takes the ShowResult, the slots and a short text naming the hide. The flag has to be raised inside the function, not by the caller. The second hide proves something about the flag only if the flag is true beforehand, and a caller that forgets to raise it would get a check that passes without testing anything. With the raise inside, that mistake is no longer possible.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the function, which is the same line for both hides. That would be a step back from the present code, where the line number alone tells the rounds apart. This is why the function takes the text and streams it into both expectations, so a failure carries "first hide" or "second hide". SCOPED_TRACE at the two call sites would also work, but it needs a scope around each call, and a streamed message is already the style used for the image check in the same test.

For the marker-order cases I use a function ReadMarkers that stores the given list in DiceSprite and returns CheckGreater(). Each case then becomes one expectation with the list and the answer side by side. Take the markers low at height -0.4, and three and five both at 0.3. Today the list {low, three, five} is assigned and the following line expects 3; then {low, five, three} is assigned and 5 is expected. With ReadMarkers the same two lists go in and the same 3 and 5 are expected, and the swap that matters is visible across two adjacent lines.

The two cases that expect -1 fit the same form. The badly named marker gets a variable, top, like the other markers have, because creating an object inside the argument list of an expectation hides a side effect. The list {top, three} still has the unreadable marker at height 1 against 0.3, so the answer still has to be -1 and not 3. The empty case passes an empty list where the code now calls clear(). Either way CheckGreater sees a DiceSprite without elements, so the expected -1 is unchanged.

The braces inside the macro arguments need a moment of care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the lists stand inside the parentheses of the ReadMarkers call, and those do protect the commas. The parameter is a std::vector<Transform*> by value, so a braced list of pointers selects the initializer-list constructor, and the vector can then be moved into DiceSprite. EXPECT_EQ evaluates each argument once, so the list is stored once per case.

For a complete die, UpwardFace takes the GameObject and returns what its own component reads. This suits the copy test best, because the question there is whether each object answers for itself: the source gives 1 and the upside-down copy gives 6. GetComponent is a const member, so the parameter can be a const reference. I add no null check, because the present code dereferences the component without one too, and a die without the component is a broken setup rather than a case to handle.

In the rotation test the local faces reference then serves only the opposite-face loop. I replace it with a reference to the marker list, declared right where that loop begins. The loop itself gets simpler through FaceNumber, which turns a marker's name into its number and replaces two spelled-out std::stoi expressions. For a marker named "1" whose opposite is named "6", the present code computes n as 1 and compares 6 with 7 - 1; the new code makes the same comparison.

It is tempting to go one step further and write the check as a sum equal to 7 inside the if, which would drop the variable n. I decide against it. Today the name of every marker in the outer loop is converted even when no opposite marker is found, so a name that is not a number throws and fails the test. Converting only inside the if would lose that for a marker without an opposite. Keeping n in the outer loop preserves it.

A test fixture class would be the other obvious structure, but the tests share little state: they build different objects in their own World, and only the actions on them repeat. Free functions in an unnamed namespace cover that and leave each World visible in its test. The code uses std::stoi and std::vector, and now std::move as well, so I include string, utility and vector directly instead of relying on other headers to bring them in.

No new behaviour needs pinning down, since the program under test does not change. What I have to verify is that no expectation gets lost: four answers in the marker-order test, two in the copy test, one per rotation, the opposite-face comparison, and for each hide the flag and all the slots. The image check stays between the two hides, where it still shows that the first hide switches off the slot and not the image.

@@ -6,15 +6,47 @@
 #include "table/ShowResult.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkoda;
+
+namespace {
+
+// The number that the die's own component reads.
+int UpwardFace(const GameObject& die) {
+    return die.GetComponent<ReturnGreatestValue>()->CheckGreater();
+}
+
+// The face a marker stands for, taken from its name. Throws when the name is not a number.
+int FaceNumber(const Transform& marker) {
+    return std::stoi(marker.Object().Name());
+}
+
+// The answer for exactly these markers, in this order.
+int ReadMarkers(ReturnGreatestValue& faces, std::vector<Transform*> markers) {
+    faces.DiceSprite = std::move(markers);
+    return faces.CheckGreater();
+}
+
+// Raises ShowOnDice first, so that each hide has something to reset even when the slots are
+// already off. `call` names the hide in a failure message.
+void HideAndCheckSlots(ShowResult& result, const std::vector<GameObject*>& slots, const char* call) {
+    result.ShowOnDice = true;
+    result.HideImageSprites();
+    EXPECT_FALSE(result.ShowOnDice) << call;
+    for (const GameObject* s : slots)
+        EXPECT_FALSE(s->ActiveSelf()) << call;
+}
+
+} // namespace
 
 // Each case only sets the die's pose and asks CheckGreater for the number, so the expected values
 // also pin down which face sits on which side: 1 on +Y, 2 on +X, 3 on +Z, and their opposites.
 TEST(FaceReading, TheHighestMarkerNamesTheUpwardFace) {
     World world;
     GameObject& die = scenes::BuildDie(world, "Dice 1");
-    auto& faces = *die.GetComponent<ReturnGreatestValue>();
     struct Case {
         Quat rotation;
         int up;
@@ -34,15 +66,15 @@
     for (const Case& c : cases) {
         die.GetTransform().SetRotation(c.rotation);
         die.GetTransform().SetPosition({1, 0.4f, -1});
-        EXPECT_EQ(faces.CheckGreater(), c.up);
+        EXPECT_EQ(UpwardFace(die), c.up);
     }
     // Opposite faces add up to seven, as on the symbol buttons.
-    for (Transform* m : faces.DiceSprite) {
-        const Vec3 p = m->LocalPosition();
-        const int n = std::stoi(m->Object().Name());
-        for (Transform* o : faces.DiceSprite) {
-            if (o->LocalPosition() == -p) {
-                EXPECT_EQ(std::stoi(o->Object().Name()), 7 - n);
+    const auto& markers = die.GetComponent<ReturnGreatestValue>()->DiceSprite;
+    for (const Transform* m : markers) {
+        const int n = FaceNumber(*m);
+        for (const Transform* o : markers) {
+            if (o->LocalPosition() == -m->LocalPosition()) {
+                EXPECT_EQ(FaceNumber(*o), 7 - n);
             }
         }
     }
@@ -62,16 +94,13 @@
     Transform* three = marker("3", {0.4f, 0.3f, 0});
     Transform* five = marker("5", {-0.4f, 0.3f, 0});
     Transform* low = marker("1", {0, -0.4f, 0});
-    faces.DiceSprite = {low, three, five};
-    EXPECT_EQ(faces.CheckGreater(), 3);
-    faces.DiceSprite = {low, five, three};
-    EXPECT_EQ(faces.CheckGreater(), 5);
+    EXPECT_EQ(ReadMarkers(faces, {low, three, five}), 3);
+    EXPECT_EQ(ReadMarkers(faces, {low, five, three}), 5);
     // The badly named marker is the highest, at 1 against 0.3. The answer is -1 and not 3, so an
     // unreadable winner is not passed over for the next best marker.
-    faces.DiceSprite = {marker("top", {0, 1, 0}), three};
-    EXPECT_EQ(faces.CheckGreater(), -1);
-    faces.DiceSprite.clear();
-    EXPECT_EQ(faces.CheckGreater(), -1);
+    Transform* top = marker("top", {0, 1, 0});
+    EXPECT_EQ(ReadMarkers(faces, {top, three}), -1);
+    EXPECT_EQ(ReadMarkers(faces, {}), -1);
 }
 
 TEST(FaceReading, CopiesOfADieReadTheirOwnMarkers) {
@@ -80,8 +109,8 @@
     // The copy is upside down while the source stays upright. If its marker list still pointed at
     // the source's children, it would answer 1 instead of 6.
     GameObject& copy = world.Instantiate(die, {0, 0.4f, 0}, Quat::AngleAxis(180, Vec3::Right()));
-    EXPECT_EQ(die.GetComponent<ReturnGreatestValue>()->CheckGreater(), 1);
-    EXPECT_EQ(copy.GetComponent<ReturnGreatestValue>()->CheckGreater(), 6);
+    EXPECT_EQ(UpwardFace(die), 1);
+    EXPECT_EQ(UpwardFace(copy), 6);
 }
 
 TEST(ShowResult, HidingTheImagesHidesTheirSlotsAndIsHarmlessTwice) {
@@ -99,17 +128,7 @@
     // that frame must come before the first hide.
     world.Frame();
     EXPECT_EQ(result.DiceObj.size(), 6u);
-    result.ShowOnDice = true;
-    result.HideImageSprites();
-    for (GameObject* s : slots)
-        EXPECT_FALSE(s->ActiveSelf());
+    HideAndCheckSlots(result, slots, "first hide");
     EXPECT_TRUE(result.ImageShownOnDice[0]->Object().ActiveSelf()) << "the image itself stays on";
-    EXPECT_FALSE(result.ShowOnDice);
-    // The flag is raised again so that the second call has something to reset while the slots are
-    // already off.
-    result.ShowOnDice = true;
-    result.HideImageSprites();
-    EXPECT_FALSE(result.ShowOnDice);
-    for (GameObject* s : slots)
-        EXPECT_FALSE(s->ActiveSelf());
+    HideAndCheckSlots(result, slots, "second hide");
 }
